When the program fails to start, hangs, or is slow to end, standard error says little about how far it got. Error texts do not name the step they belong to, and a hang leaves no output from this code. Let a developer set the environment variable VARNEL_TRACE_STEPS to 1 and read on standard error, with elapsed time, the main steps of start and end: invoke key, context, permissions, facility registration, start-up hook, exit code, and update workers still running. Without that setting the output must stay as it is, and the invoke key must not appear in it.

Today run_program is a long sequence with almost no trace of its progress. Output appears only on failure, and fatal writes nothing but the message it receives. When app.run() fails, fatal gets code.error().message() alone, so the text does not say whether the facilities were registered or whether the start-up hook had been entered. A refused permission grant returns through context_failed, whose name speaks of the context, so its output probably does not separate the grant from building the context either.

Hangs are worse, because these lines print nothing at all for them. If the program stalls while the context is built, inside app.run(), or after the loop while the installer hand-off is being settled, an observer sees the same silence each time. The code already holds the facts that would help: the facility names, the exit code, and the number of workers that have not returned, which UpdateCommands offers through running_workers(). It only has to report them as it goes.

I want this to be opt-in. Always printing the steps would put extra text on standard error for every user, and a test that compares the output of a failed start could break. Adding the step name to the existing messages has the same drawback, and it does nothing for hangs. An environment variable fits better than a new field in ProgramExtras, because the product's main passes an empty one and a developer should not need another build to get the trace. os::environment_variable already exists for the lookup, and it gives an absent value when the variable is unset.

The helper is a small class in the anonymous namespace that stores whether tracing is on and when it was made. Only the exact value 1 turns it on, so an unset variable, an empty one and 0 all stay silent. I make the object after os::restrict_library_search(), because that call is meant to come first in the process. Elapsed time comes from steady_clock, so a change of the system clock cannot distort it. Each line is flushed at once, because fatal leaves through _Exit and a hanging process may be killed.

Suppose app.run() fails with the text "no display" before the hook runs. At present standard error gets "no display" from fatal and nothing more from these lines. With VARNEL_TRACE_STEPS set to 1, the trace first shows the key, the context, the grant and one line per facility. Then come "running the application" and "shutting down after an error", followed by the worker count and the unchanged "no display". The missing line for the start-up hook tells the reader that the failure came earlier. With the variable unset, the output is "no display" as before.

The end of the program needs some care. Once release_hand_off() returns true, the hand-off's worker may end the process at any moment, so a line printed after it could be lost. I therefore print the worker count before that call and "returning exit code" only on the path that really returns. For a normal close with code 0 and no busy worker, the trace ends with "shutting down after exit code 0", "leaving with 0 update workers still running" and "returning exit code 0". If the main thread parks for an installer, that final line is absent.

Two details concern object use. The facility name has to be read before std::move(facility) hands the object to register_facility, so the trace line comes first in the loop. The start-up hook captures the trace by reference, which is safe because the trace is declared before app and so outlives it. The invoke key itself is never passed to the trace; the first line only says that it is being generated.

A test should start the program once without the variable and check that no line begins with "varnel: +". A second start with the value 1 should find the steps in order, with a build's own facility among the registered names. Tests should not compare the milliseconds, since they vary from run to run. A third start with the value 0 would pin down that only 1 turns the trace on.

@@ -3,6 +3,7 @@
 
 #include "app/program.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -19,6 +20,27 @@
 
 constexpr std::size_t k_context_stack_bytes = 8 * 1024 * 1024;
 
+// Reports the program's steps on standard error, each before it begins, with
+// the time since the start: a failed or hanging run shows how far it got.
+// Silent unless the environment variable VARNEL_TRACE_STEPS is "1".
+class StepTrace {
+public:
+    StepTrace() : m_enabled(varnel::os::environment_variable("VARNEL_TRACE_STEPS") == "1") {}
+
+    void step(const std::string& text) const {
+        if (!m_enabled) return;
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_start);
+        std::fprintf(stderr, "varnel: +%lld ms: %s\n", static_cast<long long>(elapsed.count()), text.c_str());
+        // The process may end without flushing, or be killed while it hangs.
+        std::fflush(stderr);
+    }
+
+private:
+    bool m_enabled;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
 [[noreturn]] void fatal(const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
     std::fflush(stderr);
@@ -31,8 +53,11 @@
 
 int run_program(ProgramExtras extras) {
     os::restrict_library_search();
+    const StepTrace trace;
+    trace.step("generating the invoke key");
     auto invoke_key = varnel::bridge::generate_invoke_key();
     if (!invoke_key) fatal("Failed to setup app: " + invoke_key.error().message());
+    trace.step("building the application context and its facilities");
 
     // The context is built on a thread of its own with a large stack; the
     // main thread keeps the default one and waits.
@@ -55,18 +80,28 @@
     options.queries.os_name = std::string(varnel::host::host_platform().os_name);
     options.extras = std::move(extras.facilities);
     auto shell = varnel::shell_facilities(std::move(options));
+    trace.step("granting the permissions of " + std::to_string(shell.facilities.size()) + " facilities");
     if (auto granted = varnel::grant_permissions(**context, varnel::bridge::declared_permissions(shell.facilities));
         !granted) {
         return context_failed(granted.error());
     }
-    for (auto& facility : shell.facilities) app.register_facility(std::move(facility));
+    for (auto& facility : shell.facilities) {
+        trace.step("registering the facility " + facility.name);
+        app.register_facility(std::move(facility));
+    }
     auto updates = shell.updates;
-    app.set_setup_hook([updates](varnel::Application& a) { return varnel::setup_hook(a, updates); });
+    app.set_setup_hook([updates, &trace](varnel::Application& a) {
+        trace.step("running the start-up hook");
+        return varnel::setup_hook(a, updates);
+    });
 
+    trace.step("running the application");
     auto code = app.run();
+    trace.step(code ? "shutting down after exit code " + std::to_string(*code) : "shutting down after an error");
     // Update workers may still be blocked on the network or a dialog; from
     // here on they reach nothing of the shell that is about to go.
     updates->shut_down();
+    trace.step("leaving with " + std::to_string(updates->running_workers()) + " update workers still running");
     if (!code) fatal(code.error().message());
     std::fflush(nullptr);
     // An installer hand-off that ended the loop has waited for this
@@ -75,6 +110,8 @@
     if (updates->release_hand_off()) {
         os::park_thread_until_exit();
     }
+    // Absent from the trace when an installer hand-off ends the process.
+    trace.step("returning exit code " + std::to_string(*code));
     return *code;
 }
 
